A client that calls `state.get` always gets the whole state: every workspace, every session, all statuses, and the terminals of each open grid. A client that wants one value, such as the sessions with a pending bell, still makes the server build and send the rest. Let a client name the top-level keys it wants in an optional `parts` list and get an answer with just those keys, holding the same values as in the full answer. An unknown name should be refused with `invalidParams`. Requests without `parts` must keep getting the full answer.

Today `state.get` never looks at its parameters. The branch in `handle` is a single `co_return snapshot()`, and `snapshot()` takes no arguments. It fills local JSON values for workspaces, text colours, sessions, statuses, bells, grids and terminals, then returns one object with ten keys. So a client has no way to ask for less.

The cost grows with the amount of state. The workspace, session, status and bell loops each visit every entry, and `terminalsOf` runs once per open session. All of this happens on the server's one main thread, and the result then travels to the client as text. A client that reacts to a bell and wants only `bellPending` pays for all of it.

The simplest remedy would be to call `snapshot()` and erase the keys nobody asked for. That makes the answer smaller, but the server still encodes every session and lists every terminal before throwing them away. I want an unrequested part never to be built, so the encoding has to be split by key, with the selection made before any encoding runs.

The other obvious route is to give `snapshot()` a parameter or add a member function per key. Both change the class declaration, and the need is local to how this one answer is assembled. I prefer free functions in the unnamed namespace. Each takes a small `StateSource` holding a const reference to the `AppState`, a const reference to the `TerminalHost`, and a callable for `terminalsOf`. The callable is needed because `terminalsOf` is a private member of `Server`, which a free function cannot call; a lambda created inside a member function can.

The parts then go into one table, `stateParts()`, which maps each key to its encoder. `snapshot()` walks the whole table, while the selective path looks up only the requested names. The same table decides which names are valid. This matters for maintenance: a key added to the table later appears in the full answer and can be requested by name at once, and there is no second list of names to drift away from it.

The values must not depend on which path built them. I therefore carry each loop over unchanged. Statuses are still sent through `rawValue` and keyed by the session id string, a workspace without a colour is still judged by the empty string, and an absent selection still becomes JSON null through `optionalID`. The text colours and the workspaces shared one loop before and now have one each, so a full snapshot passes over the workspaces twice. The list of registered repositories is probably short, so I accept that.

`openGrids` and `terminals` also shared a loop and now each call `openSessions()`. They must still describe the same sessions when both are in one answer. There is no `co_await` between the start and the end of the encoding, and the server runs on one thread, so nothing can open or close a grid between the two calls.

Take a request with `parts` set to `["bellPending"]` while one session, A, has a pending bell. Under the present code the list is ignored and the answer has all ten keys. With the new code the answer is an object whose single key `bellPending` holds an array with A's id string. No session is encoded and `terminalsOf` is not called.

Now take `["sessions", "bells"]`. Today this also returns everything, so a misspelt name would go unnoticed. With the new code `sessions` is known but `bells` is not, and the request fails with `invalidParams` and the text "no state part named 'bells'". I refuse the whole request rather than skip the unknown name, because a silently missing key would look to the client like a fault in the state.

`subscribe` already follows this rule: it checks every event name against a known set and throws `invalidParams` before inserting anything. I move that loop into a helper, `requireKnown`, and use it in both places. The helper is a template because events are held in a set and parts in a map, and both offer `contains`. With "event" passed as the noun, the message still reads "no event named '...'", so `subscribe` answers exactly as before.

Two edge cases deserve a decision. Repeated names go through a set, so `["sessions", "sessions"]` encodes the sessions once. An empty list is a valid request for nothing and gives an empty object; treating it as "everything" would surprise a client that computes its list. Only the absence of `parts` means the full state. A `parts` value of the wrong type, including null, is left to `P::strings`, which is documented to throw `invalidParams` naming the field.

Compatibility is straightforward. A request without `parts` still goes through `snapshot()` and gets the same ten keys. The protocol version is raised only for incompatible changes, and an optional parameter is not one. A server that predates the parameter ignores it and sends everything, so a newer client that reads only the keys it asked for works with either server. The protocol description probably deserves a sentence about the parameter as well.

Some details of the table need care. The encoders are stored as plain function pointers, because everything they need arrives in the `StateSource`; the short ones are captureless lambdas, which convert to that pointer type. The table is a function-local static, so it is built on first use. `StateSource` holds references, but it lives only for the duration of one synchronous encoding, so neither object can disappear underneath it.

Tests should pin the full answer first: no `parts` gives exactly the ten keys. Then, for each key, a request naming only that key should return just it, with a value equal to the one in the full snapshot. Further cases are a list mixing a known and an unknown name, which must fail with `invalidParams`, a repeated name, and the empty list. An unknown event sent to `subscribe` should still produce its present message and leave the subscriptions as they were.

@@ -5,12 +5,18 @@
  * on to the settings, grid, terminal, workspace, session and review handlers. The workspace and
  * session handlers and `grid.close` await `durable()` before answering when they change state, and
  * read-only methods skip it. Failures reach the client as ProtocolError codes or as the exceptions
- * the application state raises.
+ * the application state raises. `state.get` answers with the whole state, or with the parts of it
+ * named in params.parts; `stateParts` below is the one list of those parts.
  */
 #include "OrvexServer/Server.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,7 @@
 namespace asio = boost::asio;
 namespace P = Protocol;
 using nlohmann::json;
+using OrvexCore::AppState;
 using OrvexCore::Session;
 using OrvexCore::SessionStatus;
 using OrvexCore::UUID;
@@ -50,6 +57,18 @@
 // Marked noreturn so a dispatcher can end on this call without a further co_return.
 [[noreturn]] void unknownMethod(const std::string& method) {
     throw ProtocolError("unknownMethod", fmt::format("no method named '{}'", method));
+}
+
+// Refuses the request at the first name that `known` (a set, or a map by name) does not hold.
+// `what` says in the message what the names stand for.
+template <typename Known>
+void requireKnown(const std::vector<std::string>& names, const Known& known,
+                  std::string_view what) {
+    for (const auto& name : names) {
+        if (!known.contains(name)) {
+            throw ProtocolError("invalidParams", fmt::format("no {} named '{}'", what, name));
+        }
+    }
 }
 
 // Decodes params.session into a Session. A missing or non-object "session" fails inside P::object
@@ -67,6 +86,96 @@
     return session;
 }
 
+// What the parts of the state are encoded from. `terminalsOf` lists one session's terminals; it is
+// passed in because only the server itself can reach that listing.
+struct StateSource {
+    const AppState& state;
+    const TerminalHost& terminals;
+    std::function<json(const UUID&)> terminalsOf;
+};
+
+json workspacesPart(const StateSource& source) {
+    json workspaces = json::array();
+    for (const auto& w : source.state.workspaces().get()) {
+        workspaces.push_back(w);
+    }
+    return workspaces;
+}
+
+// The text colour each workspace's colour chip needs, by the one contrast rule. Keyed by the
+// workspace's id string. A workspace without a colour is judged by the empty string.
+json darkTextPart(const StateSource& source) {
+    json darkText = json::object();
+    for (const auto& w : source.state.workspaces().get()) {
+        darkText[w.id.string()] = OrvexCore::ContrastColor::prefersDarkText(w.color.value_or(""));
+    }
+    return darkText;
+}
+
+json sessionsPart(const StateSource& source) {
+    json sessions = json::array();
+    for (const auto& s : source.state.sessions().get()) {
+        sessions.push_back(s);
+    }
+    return sessions;
+}
+
+// Statuses are sent as their raw values and keyed by session id string.
+json liveStatusesPart(const StateSource& source) {
+    json live = json::object();
+    for (const auto& [id, status] : source.state.liveStatuses().get()) {
+        live[id.string()] = OrvexCore::rawValue(status);
+    }
+    return live;
+}
+
+json bellPendingPart(const StateSource& source) {
+    json bells = json::array();
+    for (const auto& id : source.state.bellPending().get()) {
+        bells.push_back(id.string());
+    }
+    return bells;
+}
+
+json openGridsPart(const StateSource& source) {
+    json grids = json::array();
+    for (const auto& id : source.terminals.openSessions()) {
+        grids.push_back(id.string());
+    }
+    return grids;
+}
+
+// Only sessions with an open grid get an entry; the same ids make up "openGrids".
+json terminalsPart(const StateSource& source) {
+    json terminals = json::object();
+    for (const auto& id : source.terminals.openSessions()) {
+        terminals[id.string()] = source.terminalsOf(id);
+    }
+    return terminals;
+}
+
+using StatePart = json (*)(const StateSource&);
+
+// Every top-level key of the state with its encoder. The full snapshot, the names params.parts
+// may hold and the partial answers all come from this table.
+const std::map<std::string, StatePart>& stateParts() {
+    static const std::map<std::string, StatePart> parts{
+        {"workspaces", workspacesPart},
+        {"sessions", sessionsPart},
+        {"selectedWorkspaceID",
+         [](const StateSource& s) { return optionalID(s.state.selectedWorkspaceID().get()); }},
+        {"activeTerminalSessionID",
+         [](const StateSource& s) { return optionalID(s.state.activeTerminalSessionID().get()); }},
+        {"liveStatuses", liveStatusesPart},
+        {"bellPending", bellPendingPart},
+        {"openGrids", openGridsPart},
+        {"terminals", terminalsPart},
+        {"sessionsRoot",
+         [](const StateSource& s) { return json(s.state.sessionsRoot().get().string()); }},
+        {"prefersDarkText", darkTextPart}};
+    return parts;
+}
+
 } // namespace
 
 asio::awaitable<json> Server::handle(std::shared_ptr<Client> connection, std::string method,
@@ -91,16 +200,27 @@
         static const std::set<std::string> known{"stateChanged", "statusChanged",
                                                  "bell",         "terminalExited",
                                                  "gridChanged",  "settingsChanged"};
-        for (const auto& event : events) {
-            if (!known.contains(event)) {
-                throw ProtocolError("invalidParams", fmt::format("no event named '{}'", event));
-            }
-        }
+        requireKnown(events, known, "event");
         connection->subscriptions().insert(events.begin(), events.end());
         co_return json{{"events", connection->subscriptions()}};
     }
     if (method == "state.get") {
-        co_return snapshot();
+        // Only an absent list means the whole state; an empty one asks for nothing and gets an
+        // empty object.
+        if (!params.contains("parts")) {
+            co_return snapshot();
+        }
+        auto names = P::strings(params, "parts");
+        requireKnown(names, stateParts(), "state part");
+        // A set, so a repeated name is encoded once. Parts that were not named are never built.
+        const std::set<std::string> wanted(names.begin(), names.end());
+        const StateSource source{*state_, *terminals_,
+                                 [this](const UUID& id) { return terminalsOf(id); }};
+        json answer = json::object();
+        for (const auto& name : wanted) {
+            answer[name] = stateParts().at(name)(source);
+        }
+        co_return answer;
     }
     if (method.starts_with("settings.")) {
         co_return settingsMethod(method, params);
@@ -179,46 +299,13 @@
 }
 
 json Server::snapshot() {
-    json workspaces = json::array();
-    // The text colour each workspace's colour chip needs, by the one contrast rule.
-    json darkText = json::object();
-    for (const auto& w : state_->workspaces().get()) {
-        workspaces.push_back(w);
-        // Keyed by the workspace's id string. A workspace without a colour is judged by the empty
-        // string.
-        darkText[w.id.string()] = OrvexCore::ContrastColor::prefersDarkText(w.color.value_or(""));
-    }
-    json sessions = json::array();
-    for (const auto& s : state_->sessions().get()) {
-        sessions.push_back(s);
-    }
-    json live = json::object();
-    for (const auto& [id, status] : state_->liveStatuses().get()) {
-        // Statuses are sent as their raw values and keyed by session id string.
-        live[id.string()] = OrvexCore::rawValue(status);
-    }
-    json bells = json::array();
-    for (const auto& id : state_->bellPending().get()) {
-        bells.push_back(id.string());
-    }
-    json grids = json::array();
-    json terminals = json::object();
-    // Only sessions with an open grid get an entry under "terminals"; the same ids make up
-    // "openGrids".
-    for (const auto& id : terminals_->openSessions()) {
-        grids.push_back(id.string());
-        terminals[id.string()] = terminalsOf(id);
-    }
-    return json{{"workspaces", std::move(workspaces)},
-                {"sessions", std::move(sessions)},
-                {"selectedWorkspaceID", optionalID(state_->selectedWorkspaceID().get())},
-                {"activeTerminalSessionID", optionalID(state_->activeTerminalSessionID().get())},
-                {"liveStatuses", std::move(live)},
-                {"bellPending", std::move(bells)},
-                {"openGrids", std::move(grids)},
-                {"terminals", std::move(terminals)},
-                {"sessionsRoot", state_->sessionsRoot().get().string()},
-                {"prefersDarkText", std::move(darkText)}};
+    const StateSource source{*state_, *terminals_,
+                             [this](const UUID& id) { return terminalsOf(id); }};
+    json answer = json::object();
+    for (const auto& [name, encode] : stateParts()) {
+        answer[name] = encode(source);
+    }
+    return answer;
 }
 
 asio::awaitable<json> Server::stateMethod(const std::string& method, const json& params) {
